The import command reports the rows it refuses only as text on the error stream. With a long file that is hard to work from: the lines cannot be sorted or filtered, or ticked off beside the spreadsheet being corrected. Please add `--refusals <文件.csv>`, which also saves the refusals as a CSV table giving line number, column and reason. An accepted file should leave a table with titles only, so an old list does not mislead. The option must not overwrite the imported file, and must refuse names not ending in .csv. Failing to save the list is reported, but does not alter the exit code.

Today the refusals in `outcome.refusals` have one destination: the loop after `importing::importFile` passes each one through `refusalLine` and writes it to `err`. `refusalLine` joins place and reason into one sentence, `where + ": " + reason`, or gives the reason alone when there is no place. That reads well for three faults and badly for three hundred, because the line number and the column are no longer separate values that a spreadsheet could sort or filter.

The data needed for a table is already there. An `importing::Refusal` carries `line`, `column` and `reason` as separate fields, and `Outcome` holds the refusal of every refused row. So this is purely a matter of output in the command. The importer needs no new behaviour, and the error stream keeps exactly the lines it prints now, since someone may be reading or redirecting them.

I considered leaving this to shell redirection of the error stream. That only moves the same sentences into a file, mixed with the closing message, and somebody would have to take them apart again. Changing the format of the printed lines would disturb existing users of the command. A separate option adds the table and leaves a run without it as it was.

The option takes a value, so it belongs beside `--date` and `--operator` in the condition that refuses unknown words. At present `--refusals 错误.csv` stops there with `不认识的参数: --refusals` and exit code 2. With the new condition the value is read and kept in `refusalsFile`. A bare `--refusals` at the end of the line still fails the `i + 1 >= args.size()` test and gives that same message. If the option is repeated, the last name wins, simply because the variable is assigned again.

Writing to a path the user types calls for some care, because a slip could replace something valuable. Two checks cover the likely slips. A name that does not end in `.csv`, in any letter case, is refused during parsing, which also keeps a mistyped path from replacing a database file such as `DbVexa.mdb`. An empty value fails the same test, so it is not quietly taken as the option being absent. The second check refuses the imported file itself, which normally does end in `.csv`. I compare two `QFileInfo` objects rather than the strings, so `goods.csv` and `./goods.csv` count as the same file. A list that does not exist yet has no canonical path and therefore cannot match the existing input. Both checks run before the book is opened.

Each row of the table holds the line number, the column title and the reason. Take a refusal with line 3, column `编码` and the reason `编码"A1"重复`. The error stream shows the place, a colon and the reason, as before. The table gets `3,"编码","编码""A1""重复"`, with the inner quotes doubled. A fault of the whole file, with line 0 and no column, becomes a row with an empty number, an empty column cell and the reason, so a 0 never appears as if it were a real line.

I quote both text cells every time instead of testing whether they need it. A column title can contain a comma, and the `Refusal` declaration says that a reason may be a two-line message joined by `\n`. A quoted cell holds both safely, so the table can keep the line break. The file begins with a UTF-8 byte-order mark, because spreadsheets commonly rely on it to recognise UTF-8 and the titles and reasons are Chinese.

`QSaveFile` suits the writing, because it replaces the target only when `commit()` succeeds, and `commit()` also fails if an earlier write did. A full disk therefore leaves the previous list whole instead of cutting it short. Its `errorString()` supplies the cause for the message on `err`.

The list is also written when nothing was refused, holding the title row alone. Otherwise someone who corrects the file and imports it again would still find the list of the earlier attempt and could think those faults remain. A run that ends in a `DbError` during the import never reaches this step, so an existing list is left as it was; there is no outcome to record in that case.

The harder question is what to do when the list cannot be saved. By then `importFile` has returned, and an accepted file is already in the book. A failing exit code would suggest that nothing was written and invite a second import, which for stock documents could probably enter the goods twice. So `writeRefusals` only reports the failure and returns nothing, and the exit code goes on describing the import, as the command's declared contract says: 0 for written, 2 for refused, 1 for a failed book. The refusals themselves are not lost, since they are printed before the list is attempted.

A test should pin down a refused file whose table has one row per refusal with quotes doubled, and an accepted file that replaces an old list with the titles alone. It should also cover a name without `.csv` and the imported file's own name, each giving exit code 2 with the input untouched. Finally, a list in a folder that does not exist should produce a message while an accepted import still exits 0, and a run without the option should print what it prints now.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 
@@ -22,6 +23,33 @@
     return where.isEmpty() ? reason : where + ": " + reason;
 }
 
+// A text as a quoted CSV cell: commas, line breaks and quotes in it stay part of the cell.
+QString csvCell(const QString& text) {
+    QString doubled = text;
+    doubled.replace('"', "\"\"");
+    return QString("\"%1\"").arg(doubled);
+}
+
+// The refusals as a table, one row each below the titles; the titles alone when there are none.
+// An existing file is replaced only by a complete one. A failure is told on `err` and goes no
+// further: what became of the import is settled by then.
+void writeRefusals(const QString& path, const QList<importing::Refusal>& refusals, QTextStream& err) {
+    QString text = "行号,列,原因\r\n";
+    for (const importing::Refusal& r : refusals) {
+        // A fault of the whole file has no line: its cell stays empty.
+        if (r.line > 0) text += QString::number(r.line);
+        text += "," + csvCell(r.column) + "," + csvCell(r.reason) + "\r\n";
+    }
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        // The byte-order mark tells a spreadsheet that the file is UTF-8.
+        file.write("\xEF\xBB\xBF");
+        file.write(text.toUtf8());
+        if (file.commit()) return;
+    }
+    err << "无法写入错误清单 " << path << ": " << file.errorString() << '\n';
+}
+
 }  // namespace
 
 int runImportCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
@@ -29,26 +57,37 @@
     // file. Options can only follow them.
     if (args.size() < 3) {
         err << "用法: quorvel-admin import <工作目录> goods|suppliers|customers|rkd|ckd <文件.csv> [--post] "
-               "[--date YYYY-MM-DD] [--operator <姓名>]\n";
+               "[--date YYYY-MM-DD] [--operator <姓名>] [--refusals <文件.csv>]\n";
         return 2;
     }
     importing::Options options;
     // Today is the business date unless --date replaces it.
     options.businessDate = QDate::currentDate();
     QString operatorName;
+    QString refusalsFile;  // where the refusals are also saved as a table; empty for nowhere
     for (int i = 3; i < args.size(); ++i) {
         const QString& option = args[i];
         if (option == "--post") {
             options.post = true;
             continue;
         }
-        // Only --date and --operator take a value. A value-less option at the end, or any other
-        // word, is refused before the kind and the file are checked.
-        if ((option != "--date" && option != "--operator") || i + 1 >= args.size()) {
+        // Only --date, --operator and --refusals take a value. A value-less option at the end, or
+        // any other word, is refused before the kind and the file are checked.
+        const bool takesValue = option == "--date" || option == "--operator" || option == "--refusals";
+        if (!takesValue || i + 1 >= args.size()) {
             err << "不认识的参数: " << option << '\n';
             return 2;
         }
         const QString& value = args[++i];
+        if (option == "--refusals") {
+            // The list replaces the file of its name, so a name of another kind is taken for a slip.
+            if (!value.endsWith(".csv", Qt::CaseInsensitive)) {
+                err << "错误清单的文件名应以 .csv 结尾: " << value << '\n';
+                return 2;
+            }
+            refusalsFile = value;
+            continue;
+        }
         if (option == "--operator") {
             operatorName = value;
             continue;
@@ -69,6 +108,11 @@
         err << "找不到文件: " << args[2] << '\n';
         return 2;
     }
+    // The list must not replace the very file it is about, however the two paths are written.
+    if (!refusalsFile.isEmpty() && QFileInfo(refusalsFile) == QFileInfo(args[2])) {
+        err << "错误清单不能与导入文件是同一个文件: " << refusalsFile << '\n';
+        return 2;
+    }
     // The book is opened, upgraded and checked for soundness before anything is read. A DbError at
     // this stage exits 2.
     Database db;
@@ -87,6 +131,9 @@
     try {
         const importing::Outcome outcome = importing::importFile(db, *kind, args[2], options);
         for (const importing::Refusal& refusal : outcome.refusals) err << refusalLine(refusal) << '\n';
+        // Saved for an accepted file too, so the list of an earlier attempt does not stay behind.
+        // The exit code speaks of the import alone, whether or not the list could be saved.
+        if (!refusalsFile.isEmpty()) writeRefusals(refusalsFile, outcome.refusals, err);
         // Every refusal has already been printed above. Exit 2 means the file was refused, and a
         // DbError thrown during the import exits 1.
         if (!outcome.written()) {
